Some tests of the model definition check that a refused definition leaves no document behind, but they make that check when no document is loaded beforehand. The check then passes even if the refusal leaves an old document untouched. A browser that kept showing an earlier file's definition after a failed load would go unnoticed. Make these checks start from a loaded document, for definitions that are not well-formed and for those that break their DTD. Also check that a definition accepted without a DTD is the document actually in place afterwards.

The weak spot is the assertion `EXPECT_FALSE(f.g.gModelDoc)`. It is meant to say that a refused definition drops whatever was loaded, but it can only say that when something was loaded. `gModelDoc` is a shared pointer that is empty when there is no definition, so an empty pointer that stays empty satisfies the assertion just as well as a full pointer that gets released.

The clearest case is the loop over texts that are not well-formed. Each round writes one text, calls `LoadModelDefinition` and expects no document. The first refusal already leaves the pointer empty, and no round loads anything good again. Only the first text, the one with the repeated attribute, can therefore meet a loaded document. The later two are checked for their error line, but their document check cannot fail unless the refusal itself installs a document.

Take the second text, `<ENTITY ID='A&B'/>`, and suppose that a bare `&` were reported correctly while the old document was left in place. Under the present loop the pointer is empty when this round starts and empty when it ends, so the test passes. If a document with the entity `GOOD` is loaded at the start of the round, the same fault leaves that document in `gModelDoc` and `EXPECT_FALSE` fails with the text in its message. With a correct program, both versions pass.

The test that opens files in turn has the same weakness. Just before the broken definition it opens a file whose model is `Absent`, and there is probably no definition by that name, so nothing is loaded when `broken-model.zjf` is opened. I open a file with a good definition in between and assert that its document is there. I pass `false` as the neighbouring calls do, so anything this open reported would land in the recorded messages. A good definition has nothing to report, so the expected message list stays as it is.

For the tests that call `LoadModelDefinition` directly, I want one small fixture member, `loadGoodModel`, that writes a good `M.xml`, loads it and asserts both the empty error text and the presence of the document. Repeating those three steps in each loop would invite someone to leave out the assertion that makes the later check meaningful. The alternative is to give every text its own fixture and folder. That would also isolate the cases, but it costs far more setup and still needs the good load in each one.

The member uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a good load that fails stops the test instead of letting it continue from the very state I want to rule out. The helper also overwrites `M.xml`, so each caller has to write its own text after the call. I state that in the comment because the reverse order would load the good text twice. It also needs an open table file that names this model, so the file-opening test sets up its document by opening a file instead.

The DTD test does load a valid document before its single refusal, so that check is sound today. It covers only the missing `ID`, though. Its final text without a DOCTYPE contains both a missing `ID` and an undeclared `OTHER`, and its comment says that both pass because the DTD is not applied. Nothing there shows that `OTHER` would be refused when the DTD is applied. I make the refusal a loop over two contents, `<ENTITY/>` and `<ENTITY ID='A'/><OTHER/>`. The second has its `ID`, so only the undeclared element can be the reason for the refusal. Each round starts from the good document.

The same test ends by expecting an empty error text from the definition without a DOCTYPE. That says the load reported no error, but not which document is in place. I add an assertion that the pointer is set and that the root has a child named `OTHER`. The good document from the helper has only an `ENTITY`, so a stale document cannot satisfy this.

I also add an unclosed `ENTITY` to the loop of malformed texts. The file-opening test already refuses that text, but opening another file probably closes the previous one and may release its definition on the way. A direct reload leaves the refusal alone responsible for dropping the document. The closing root tag stands on line 3, so the expected fragment is `Line:3`, followed by the same ending as in the other cases.

No existing expectation is weakened: the three malformed texts keep their lines, and the missing `ID` is still refused with the same error fragment. The change stays within the tests, since the program's own behaviour is what they describe and nothing here suggests that it is wrong.

@@ -65,6 +65,15 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // reads it.
   void model(const std::string& text) { std::ofstream(dir / "Model/Tessagram/M.xml") << text; }
+  // Puts a good document in place through the open table file, which must name the model M. A
+  // definition that is refused afterwards has to drop this document; with none loaded before, the
+  // check for "no document" would hold whatever the refusal did. M.xml is overwritten, so the
+  // caller writes its own text after this.
+  void loadGoodModel() {
+    model("<TESSAGRAMMODEL><ENTITY ID='GOOD'/></TESSAGRAMMODEL>");
+    ASSERT_EQ(b.LoadModelDefinition(), "");
+    ASSERT_TRUE(g.gModelDoc);
+  }
   // Rows 1..n hold their entities' ids.
   int64_t filledRows() const {
     // Counts rows with an id, which can be fewer than the grid's rows: the row count covers
@@ -188,10 +197,16 @@
   EXPECT_EQ(f.b.fgTGS.rows(), 3); // the entities load all the same
   f.write("no-model.zjf", 2, "Absent");
   f.b.Open_File("no-model.zjf", false);
+  // A file with a good definition comes between, so that a document is there when the broken one
+  // is opened. It adds nothing to the messages.
+  f.model("<TESSAGRAMMODEL/>");
+  f.write("good-model.zjf", 2);
+  f.b.Open_File("good-model.zjf", false);
+  ASSERT_TRUE(f.g.gModelDoc);
   f.model("<TESSAGRAMMODEL>\n<ENTITY ID='A'>\n</TESSAGRAMMODEL>");
   f.write("broken-model.zjf", 2);
   f.b.Open_File("broken-model.zjf", false);
-  // A definition that fails to parse leaves no document behind.
+  // A definition that fails to parse leaves no document behind, not even the previous file's.
   EXPECT_FALSE(f.g.gModelDoc);
   // The whole list is compared, so an additional message or a changed order fails as well. The
   // parts of a message are joined without separators.
@@ -216,16 +231,24 @@
           "<TESSAGRAMMODEL><ENTITY ID='A'/></TESSAGRAMMODEL>");
   f.b.Open_File(name, true);
   EXPECT_TRUE(f.g.gModelDoc);
-  // Well-formed, but without the ID that the DTD requires, so validation fails and the document
-  // loaded before is dropped.
-  f.model("<?xml version='1.0'?>\n<!DOCTYPE TESSAGRAMMODEL SYSTEM 'M.dtd'>\n"
-          "<TESSAGRAMMODEL><ENTITY/></TESSAGRAMMODEL>");
-  EXPECT_NE(f.b.LoadModelDefinition().find("Quarrane - Model Error"), std::string::npos);
-  EXPECT_FALSE(f.g.gModelDoc);
+  // Well-formed, but at odds with the DTD: the first lacks the ID that the DTD requires, the second
+  // holds an element that it does not declare. Validation fails, and the document loaded before is
+  // dropped each time.
+  for (const char* content : {"<ENTITY/>", "<ENTITY ID='A'/><OTHER/>"}) {
+    ASSERT_NO_FATAL_FAILURE(f.loadGoodModel()) << content;
+    f.model("<?xml version='1.0'?>\n<!DOCTYPE TESSAGRAMMODEL SYSTEM 'M.dtd'>\n<TESSAGRAMMODEL>" +
+            std::string(content) + "</TESSAGRAMMODEL>");
+    EXPECT_NE(f.b.LoadModelDefinition().find("Quarrane - Model Error"), std::string::npos)
+        << content;
+    EXPECT_FALSE(f.g.gModelDoc) << content;
+  }
   // M.dtd still lies beside the file. Without a DOCTYPE it is not applied, so the unknown OTHER
   // and the missing ID pass.
   f.model("<TESSAGRAMMODEL><ENTITY/><OTHER/></TESSAGRAMMODEL>"); // no DTD: well-formed is enough
   EXPECT_EQ(f.b.LoadModelDefinition(), "");
+  // OTHER shows that the document in place is the one just accepted.
+  ASSERT_TRUE(f.g.gModelDoc);
+  EXPECT_EQ(std::string(f.g.gModelDoc->child("TESSAGRAMMODEL").child("OTHER").name()), "OTHER");
 }
 
 TEST(Browser, ModelDefinitionIsReadAsItsDtdSays) {
@@ -254,11 +277,14 @@
     const char* line;
   } cases[] = {{"<TESSAGRAMMODEL>\n<ENTITY ID='A' ID='B'/></TESSAGRAMMODEL>", "Line:2"},
                {"<TESSAGRAMMODEL>\n\n<ENTITY ID='A&B'/></TESSAGRAMMODEL>", "Line:3"},
-               {"<TESSAGRAMMODEL><ENTITY ID='a<b'/></TESSAGRAMMODEL>", "Line:1"}};
-  // These texts have no DOCTYPE, so they fail on form alone: a repeated attribute, a bare "&" and
-  // a "<" inside a value. Their line breaks differ to show that the reported line follows the
-  // error.
+               {"<TESSAGRAMMODEL><ENTITY ID='a<b'/></TESSAGRAMMODEL>", "Line:1"},
+               {"<TESSAGRAMMODEL>\n<ENTITY ID='A'>\n</TESSAGRAMMODEL>", "Line:3"}};
+  // These texts have no DOCTYPE, so they fail on form alone: a repeated attribute, a bare "&", a
+  // "<" inside a value and an element that is not closed. Their line breaks differ to show that
+  // the reported line follows the error.
   for (const Case& c : cases) {
+    // Loaded anew each time, since a refusal leaves no document for the next one to drop.
+    ASSERT_NO_FATAL_FAILURE(f.loadGoodModel()) << c.text;
     f.model(c.text);
     std::string error = f.b.LoadModelDefinition();
     EXPECT_NE(error.find(std::string(c.line) + "Quarrane - Model Error"), std::string::npos)
